A headless run says too little about what went wrong or why it came out as it did. Malformed focus spans are refused without naming the bad part or what is wrong with it. A span that starts at or after the tick limit does nothing, silently. When a run has fewer game frames than ticks, nothing tells lost focus from an advert hold, and an early quit or a real-time run that falls behind leaves no trace. Report mistaken spans on the error channel and the course of the run through the game's logger. Accepted spans, pacing and the returned summary must stay as they are.

ParseSpans returns std::nullopt for any malformed text, and that is the whole answer. A missing dash, a stray letter, a reversed span and a number that overflows std::stoll all look the same to the caller. The text comes from a person, since main.cpp passes it in as unfocusedText, so the person who typed it has to find the bad part alone. With several comma-separated spans that is tedious, although the function holds the offending part in a local variable at the moment it gives up.

RunHeadless has the same kind of gap. It calls RunFrame only when focused and released are both true, but it counts every tick in summary.ticks. The summary therefore shows that frames are missing without showing which condition withheld them. The break on QuitRequested is silent too, so a short run has to be inferred from its tick count.

The two kinds of message need different channels. The program's Logger is meant for the game's own diagnostics, and start-up switches it off. ErrorChannel always reaches its sink and is meant for data errors and refusals. A malformed span text is a refusal, and a span that can never apply is a mistake in the request, so both go to ErrorChannel. Progress and totals of an ordinary run are not errors. They go to Logger, where they appear only while it is enabled. Sending them to ErrorChannel would raise its count on healthy runs.

For parsing, I want a small helper that reports the full text, the part and a reason, and then returns std::nullopt. It keeps every refusal in ParseSpans to one return statement, and no path can forget the report. The alternative is to return the reason to the caller, but that changes the signature that Host.h declares and that main.cpp and HostTest.cpp use. main.cpp probably prints a general message of its own when it gets nullopt. In that case the new line adds the detail beside it, which I find acceptable.

The combined check on the second number has to be split, because it mixes two faults: trailing characters after the number, and a pair whose order is wrong. Splitting it accepts and refuses exactly the same values, since either condition still returns std::nullopt. I also put a catch for std::out_of_range before the general one, so that a number with too many digits is not described as text that is not a number. The general catch then covers a part such as "x-9", where std::stoll finds no digits at all.

Take "30-60,3x-9". At present the first part is stored, the second gives used equal to 1 while dash is 2, and the caller receives std::nullopt with no explanation. With the change the caller still receives std::nullopt, and the error channel gets: spans "30-60,3x-9" refused: "3x-9" has a FROM that is not a whole number. A trailing comma, as in "30-60,", reports the empty part as not being FROM-TO, and the quotation marks around it make the emptiness visible.

The check for unreachable spans belongs before the loop, where limit is known. Ticks run from 0 to limit - 1, so a span has no effect when from >= limit. With ticks unset, limit is 900, and a span 900-930 never applies. Today that run looks like one with no span at all, while afterwards it reports that the span is never reached. A span 890-930 still applies to ten ticks, so it is not reported. I compare only with the limit, because a span missed through an early quit is explained by the quit message.

Inside the loop I count the ticks that run no frame under two headings. A tick can be both unfocused and held, and I count it as unfocused, so that the two counts never overlap. Suppose a run has 100 ticks, a span 30-60, and a gate that returns false on ticks 50 to 69. Today the summary shows 100 ticks and 60 frames. The closing line will add 30 unfocused ticks and 10 held ones, which accounts for all 40 missing frames.

The advert gate also gets a message when its answer changes, not on every tick, because a long hold would otherwise produce thirty lines for each simulated second. In the same example the messages fall at tick 50 and tick 70. The gate is still asked once per tick, exactly where it is asked now, and only its stored answer is used. A quit message gives the tick and how many ticks were left. With a limit of 900 and a quit seen at tick 9, ten ticks have been counted and 890 remain.

Real-time pacing has a quieter failure. sleep_until returns at once when next is already past, so a machine that cannot keep up simply runs late. I compare the present time with next just before the sleep, count the late ticks and keep the largest lag. The schedule itself does not move. One slow frame may therefore make several following ticks late until the loop catches up, and the count is of ticks behind schedule, not of slow frames.

The cost is small. Strings are built only at the start, at the end, on a gate change, on a quit and for a mistaken span. Ordinary ticks gain a comparison, and real-time ticks also gain one clock read. I leave RunSummary alone, because new fields would have to be declared in Host.h and the counts serve only the messages here.

Tests should capture the ErrorChannel sink and check that each kind of malformed text still gives std::nullopt and produces one report naming the right part, while a valid text produces none. They should also pin the boundary: a span starting at the limit is reported, and one starting a tick earlier is not. With a Logger sink installed and the logger enabled after start-up, a run that combines a span with a gate should show the two counts adding up to ticks minus game frames.

@@ -1,5 +1,7 @@
 // Headless host: no video, simulated time, scripted focus.
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/Host.h"
@@ -8,6 +10,14 @@
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+// Names the part at fault next to the whole text: the caller only learns that the text is bad.
+std::nullopt_t RefuseSpans(const std::string& text, const std::string& part, std::string_view why) {
+    core::ErrorChannel::Report(core::Str("spans \"", text, "\" refused: \"", part, "\" ", why));
+    return std::nullopt;
+}
+}  // namespace
 
 // Takes one comma-separated part at a time, and one bad part fails the whole text. "30-60,90-120"
 // gives {30, 60} and {90, 120}; an empty text or a trailing comma leaves an empty part, which has
@@ -20,19 +30,23 @@
         if (comma == std::string::npos) comma = text.size();
         std::string part = text.substr(start, comma - start);
         size_t dash = part.find('-');
-        if (dash == std::string::npos || dash == 0 || dash + 1 >= part.size()) return std::nullopt;
+        if (dash == std::string::npos || dash == 0 || dash + 1 >= part.size())
+            return RefuseSpans(text, part, "is not FROM-TO");
         try {
             size_t used = 0;
             std::int64_t from = std::stoll(part.substr(0, dash), &used);
             // stoll stops at the first character it cannot use, so "3x-9" would read as 3;
             // comparing the number of characters used catches that.
-            if (used != dash) return std::nullopt;
+            if (used != dash) return RefuseSpans(text, part, "has a FROM that is not a whole number");
             std::string tail = part.substr(dash + 1);
             std::int64_t to = std::stoll(tail, &used);
-            if (used != tail.size() || from < 0 || to <= from) return std::nullopt;
+            if (used != tail.size()) return RefuseSpans(text, part, "has a TO that is not a whole number");
+            if (from < 0 || to <= from) return RefuseSpans(text, part, "needs FROM >= 0 and TO > FROM");
             spans.emplace_back(from, to);
+        } catch (const std::out_of_range&) {
+            return RefuseSpans(text, part, "has a number out of range");
         } catch (const std::exception&) {
-            return std::nullopt;
+            return RefuseSpans(text, part, "is not two whole numbers");
         }
         start = comma + 1;
     }
@@ -80,6 +94,21 @@
     bool focused = engine.hasFocus();
     const std::int64_t frames0 = engine.frameCount();
     const std::int64_t limit = options.ticks.value_or(900);
+    core::Logger::Info(core::Str("headless run: at most ", limit, " ticks, ",
+                                 options.realtime ? "in real time" : "as fast as possible"));
+    // Such a span changes nothing, so the run would look as if it had never been asked for.
+    for (const auto& [from, to] : options.unfocused)
+        if (from >= limit)
+            core::ErrorChannel::Report(core::Str("headless run: unfocused span ", from, "-", to,
+                                                 " is never reached, the run has at most ", limit, " ticks"));
+    // Why ticks ran no game frame. A tick both unfocused and held counts as unfocused only, so the
+    // two add up to the ticks without a frame.
+    std::int64_t unfocusedTicks = 0;
+    std::int64_t heldTicks = 0;
+    bool held = false;
+    // Real-time runs: ticks that ended behind the planned time, and the furthest behind.
+    std::int64_t lateTicks = 0;
+    auto worstLag = std::chrono::steady_clock::duration::zero();
     auto next = std::chrono::steady_clock::now();
     for (std::int64_t tick = 0; tick < limit; ++tick) {
         bool wantFocus = !InSpan(options.unfocused, tick);
@@ -94,13 +123,29 @@
         if (clocks) clocks->Tick();
         // Asked before focus is looked at, so the gate gets its dt on unfocused ticks too.
         bool released = !options.advertGate || options.advertGate(dt);
-        if (focused && released) engine.RunFrame(dt);
+        // Logged only when the answer changes: a hold can last for many ticks.
+        if (released == held) {
+            held = !released;
+            core::Logger::Debug(core::Str("headless tick ", tick, ": advert gate ", held ? "holds" : "releases",
+                                          " the game"));
+        }
+        if (focused && released)
+            engine.RunFrame(dt);
+        else
+            ++(focused ? heldTicks : unfocusedTicks);
         ++summary.ticks;
-        if (core::CurrentDevice().QuitRequested()) break;
+        if (core::CurrentDevice().QuitRequested()) {
+            core::Logger::Info(core::Str("headless tick ", tick, ": quit requested with ", limit - summary.ticks,
+                                         " ticks left"));
+            break;
+        }
         if (options.realtime) {
             // Adding to the planned time, not to the present, keeps one slow frame from delaying
             // all the later ones.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(tickLength);
+            const auto lag = std::chrono::steady_clock::now() - next;
+            if (lag.count() > 0) ++lateTicks;
+            if (lag > worstLag) worstLag = lag;
             std::this_thread::sleep_until(next);
         }
     }
@@ -111,6 +156,11 @@
     summary.gameFrames = engine.frameCount() - frames0;
     summary.gameSeconds = engine.time();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    core::Logger::Info(core::Str("headless run: ", summary.ticks, " ticks, ", summary.gameFrames, " game frames, ",
+                                 unfocusedTicks, " ticks unfocused, ", heldTicks, " held by the advert gate"));
+    if (lateTicks > 0)
+        core::Logger::Warning(core::Str("headless run: ", lateTicks, " ticks behind real time, at worst by ",
+                                        std::chrono::duration<double, std::milli>(worstLag).count(), " ms"));
     return summary;
 }
 
